The codec tests check building and reading separately. A built frame is compared with literal bytes but never handed to the scanner, and for frequencies, levels, decibels and offsets the values written are not read back. A mistake in a digit that no chosen sample uses could therefore go unnoticed, and the radio would be set to one value while the page shows another. Please have the tests confirm that built frames scan back to their parts. Also check that frequencies in each digit place, and all in-range levels, decibels and offsets, read back unchanged.

The tests around `Frame` and the value encodings compare one direction at a time with literal bytes. That is a good way to pin a wire format, but it only covers the digits that the chosen samples contain. For offsets, `DecodeOffset` is given 50 00 01 and must return -50, and it is given 50 02 00 and must return 250. In both samples the high nibble of the second byte is zero, so neither of them exercises the thousands digit.

A concrete mistake shows what this means. Suppose `DecodeOffset` ignored the high nibble of the second byte. It would still return -50 and 250 for the two samples, so those checks would pass. An offset of 1250 Hz is encoded as 50 12 00, and the faulty decoder would read it as 250. Once each offset is encoded and decoded again, the loop reaches values of 1000 and above in magnitude and fails there.

I could add more literal samples instead, but then I would have to guess which digit a future mistake will hit. The ranges are small: 256 levels, 100 decibel values, and 19999 offsets from -9999 to 9999. Walking each range completely is cheap and needs no guess. The literal checks have to stay, because a round trip alone would accept an encoder and a decoder that share the same wrong layout. The two kinds of check complement each other, and I want the comment at the top of the file to say so.

Frequencies need another approach, since ten digits are too many to walk through. I place a 1 and then a 9 in each decimal place, from 1 Hz up to the largest power of ten that does not exceed `kMaxFreqHz`. That gives ten places and twenty values. The largest is 9,000,000,000 Hz, which is still within the limit, so `EncodeFreq` must return bytes for all twenty. It is encoded as 00 00 00 00 90 and must decode to the same number. A digit written to or read from the wrong place by only one of the two functions shows up as a different power of ten.

`EncodeFreq` returns an optional, so the loop has to assert that it holds a value before dereferencing it. Otherwise a wrongly refused frequency would be undefined behaviour in the test instead of a readable failure. The frequency rows next to it that contain the digit A expect `std::nullopt`. They are about refusing bad input, which a round trip cannot reach because an encoder should never produce such a digit.

For frames, the present check builds one frame for address 0x70 and compares its bytes. I add the other half: build three frames, join them into one stream, and scan that stream. The first has only a command and no data, which is the shortest frame that the scanner accepts. The second carries the five bytes of a frequency, and the third carries three data bytes to a different address. They take 6, 11 and 9 bytes, so `Consumed` must be 26, the size of the stream. I compare whole `Decoded` records, so a swapped pair of addresses fails as well as lost data does. None of the data bytes is 0xFD, because that byte ends a frame and could not survive the trip.

A loop over 19999 offsets raises the question of how it fails. With `EXPECT_EQ`, one broken digit could print thousands of nearly identical messages. I use `ASSERT_EQ` there and place that loop last in its test, so it stops at the first wrong offset and hides no later check. The level and decibel loops are short, so `EXPECT_EQ` is fine for them, and each prints the encoded form on failure.

The loops stay within the ranges that the formats can hold. Values beyond them are clamped, so they are not meant to come back as they went in; an offset of `std::numeric_limits<int>::min()`, for example, becomes 99 99 01. Zero is included for all three small encodings, and for offsets it is also the point where the sign changes. All of this follows from the documented encodings, so the codec itself should need no change.

@@ -4,7 +4,9 @@
  * wrong address or a surplus byte fails as surely as a wrong value. Scanning is tried on chosen
  * streams and also on pseudo-random bytes, where the loop plays the receiver: append what came,
  * scan, drop the consumed part, keep the rest. The encoding tests work at the edges, where a value
- * is clamped, refused or read from too few bytes.
+ * is clamped, refused or read from too few bytes. Round trips add what chosen samples miss: what
+ * is built must read back as the same value. They cannot replace the literal bytes, since two
+ * directions that share one mistake would still agree.
  */
 #include "rig/cat/civ/civ.h"
 
@@ -112,6 +114,25 @@
             (Bytes{0xFE, 0xFE, 0x70, 0xE0, 0x05, 0x00, 0x40, 0x07, 0x07, 0x00, 0xFD}));
 }
 
+// Frames built one after the other are cut apart again into the same addresses, commands and data.
+TEST(FrameTest, ScansBackToItsParts) {
+  const std::vector<Decoded> sent = {
+      {0x98, kController, 0x03, {}},
+      {0x98, kController, 0x05, {0x00, 0x40, 0x07, 0x14, 0x00}},
+      {0x70, kController, 0x14, {0x0A, 0x01, 0x28}},
+  };
+  Bytes stream;
+  for (const auto& d : sent) {
+    Bytes payload = {d.Cmd};
+    payload.insert(payload.end(), d.Data.begin(), d.Data.end());
+    const Bytes frame = Frame(d.To, d.From, payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  auto r = Scan(stream);
+  EXPECT_EQ(r.Frames, sent);
+  EXPECT_EQ(r.Consumed, stream.size());
+}
+
 TEST(ModelNameTest, KnownAndUnknownAddresses) {
   EXPECT_EQ(ModelName(0x94), "IC-7300");
   EXPECT_EQ(ModelName(0x98), "IC-7610");
@@ -153,6 +174,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeFreq(c.in), c.hz) << HexBytes(c.in);
+  }
+
+  // A 1 and a 9 in each of the ten decimal places: a digit put into or read from the wrong place
+  // comes back as another power of ten.
+  for (std::int64_t unit = 1; unit <= kMaxFreqHz; unit *= 10) {
+    for (std::int64_t hz : {unit, 9 * unit}) {
+      const auto bytes = EncodeFreq(hz);
+      ASSERT_TRUE(bytes.has_value()) << hz;
+      EXPECT_EQ(DecodeFreq(*bytes), hz) << HexBytes(*bytes);
+    }
   }
 }
 
@@ -193,6 +224,18 @@
   EXPECT_EQ(EncodeOffset(std::numeric_limits<int>::min()), (std::array<std::uint8_t, 3>{0x99, 0x99, 0x01}));
   EXPECT_EQ(DecodeOffset(Bytes{0x50, 0x00, 0x01}), -50);
   EXPECT_EQ(DecodeOffset(Bytes{0x50, 0x02, 0x00}), 250);
+
+  // The ranges are small enough to read back every value they hold.
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(DecodeLevel(EncodeLevel(level)), level) << HexBytes(EncodeLevel(level));
+  }
+  for (int db = 0; db <= 99; ++db) {
+    EXPECT_EQ(DecodeDecibels(EncodeDecibels(db)), db) << int{EncodeDecibels(db)};
+  }
+  // Stops at the first wrong offset; one bad digit would otherwise fail thousands of times.
+  for (int hz = -9999; hz <= 9999; ++hz) {
+    ASSERT_EQ(DecodeOffset(EncodeOffset(hz)), hz) << HexBytes(EncodeOffset(hz));
+  }
 }
 
 TEST(EncodingTest, PercentAndLevel) {
